The frame tests leave much of the scene's documented input routing unchecked. There is no case for double clicks, overlapping or disabled widgets, a held widget that is removed, stacked overlays, popup replacement, focus returning when an overlay closes, reopening a dragged dialog, key bubbling or typed text. The modal case also never clicks a root widget beneath the modal. A regression in any of these would go unnoticed. Please cover them with whole frames driven from input, and sharpen the existing wheel, context menu, modal, dialog, Tab and palette cases. Keep the current checks.

These tests drive `Scene::frame` with complete input records and look at what the probes received. The present cases cover the main paths, but several rules of the scene are exercised only halfway or not at all. The need here is for more checks, so the scene itself stays as it is and each new expectation has to follow from behaviour that is already documented or already asserted.

The clearest gap is in `PlainOverlayLetsPressesThroughModalDoesNot`. Its name promises that a modal stops presses, yet with the modal up it clicks only at (10,210), over the popup, and then checks hover at (10,10). It never presses on `a` while the modal is open. If the scene blocked hover but still delivered presses to the tree, this test would pass. I want a click and a wheel turn at (10,10) before the hover check, with `a` still at the one `pointer_down` from the plain overlay and at zero `wheel_turned`.

That click has a side effect I should not pin down. The popup is still open under the modal, and whether a press at (10,10) also dismisses it is a detail I cannot settle from the documented rules. The check for three overlays therefore stays before my click, and I assert nothing about the overlay count afterwards. The hover check that follows holds either way, because the modal remains on the stack.

The dialog case has a similar loose end. It drags the dialog by 50 units, expects `bounds.x` to be 200, closes it from the corner and stops. Dialogs are documented as reusable and as re-centring on every open, and a dialog that has just been dragged is the right subject for that. The rectangle `r`, taken before the drag, already holds the centred position, so its x is 150. After a second `open` and one frame I compare `screen_bounds` with `r`. A dialog that kept its dragged position would report 200 and fail.

For double clicks the driver's clock makes the inputs precise. It advances by one sixtieth of a second per frame, so two calls to `click` at (10,10) are one step apart. The first press on `a` should carry `clicks` equal to 1 and the second 2. A click on `b` in the very next frame should carry 1 again, because it is another widget. I do not know the exact time limit, so I wait two seconds before the last click on `b`, which is probably far beyond any sensible limit, and I avoid testing near the threshold.

The same sequence shows focus following the click. `a` should gain the focus once across its two clicks and lose it once when `b` is clicked. Counting these events is better than comparing full type lists here, since the number of moves in a frame is not what this case is about.

Hit testing needs overlapping widgets, and the fixture deliberately keeps `a` and `b` apart. I add a 50 by 40 probe over the left half of `a`. At (10,10) the new probe is hovered, while at (60,10) it is `a`. Making the upper probe disabled or invisible should hand (10,10) back to `a`. With `hit_through` set, a 20 by 20 child inside it still takes (10,10), but (30,10) falls through to `a`. Without these checks, a change that made a disabled widget block the pointer would not show up in this file.

Removing a widget while the button is held is close to the existing focus-loss case, but it takes another route through the scene. I press on `a`, remove it from the root and run one frame with the button still down. Looking at `pressed()` in that frame matters, because after a release it would be null anyway. `a` must then see neither a move nor the later `pointer_up`, and a click on `b` must work normally. The fixture holds `a` in a shared pointer, so reading its recorded events after the removal is safe.

For overlays I use two probes shown at the same position above `a`, rather than the `overlay()` panels, because probes record what reaches them. The first click must reach the upper one and neither of the others. Once the upper one is closed, the lower one takes the click. A click on `b` then goes through to the tree while the lower overlay stays open. I click at (50,20) rather than near the corner, so that a small margin applied when the overlay is placed would not spoil the test.

Returning the focus has a condition attached: it goes back only when the overlay closes with the focus inside. One side alone would let an unconditional restore pass. So I test a menu closed by Escape, a menu opened with `keep_focus`, a dialog closed while its field has the focus, and the same dialog closed after the focus moved to `b`. In the last case the focus must stay on `b`, whereas an unconditional restore would send it back to `a`. I run a frame after each `open` of the dialog, because `Dialog::close` probably needs the scene pointer that placement sets.

Popup replacement gets a short case of its own: opening a second menu leaves one overlay, and it is the second menu. I considered adding a focus check after that replacement, but which widget counts as the previous focus there depends on the order in which the scene closes and opens. I would rather leave that out than fix an accident in a test.

The key cases today always focus a widget directly under the root, so nothing says whether an unhandled key goes up the tree. With a child of `a` focused, code 65 with Shift should reach the child and then `a`, with `input.shift` set on the event. Once the child handles keys, `a` should stay at one. I also let the child's handler move the focus to `b` during delivery, and `b` must not receive that same key. Calling the scene from inside a handler is explicitly allowed, so this is a fair thing to hold it to.

Typed text needs a focused widget that declares it takes text, and `Probe` does not. A small derived probe overriding `text_input` is enough, and it belongs in this file because no other case here needs it. `wants_text_input` should be false for `a` and true for the entry. `type("hi")` should produce one `text_entered` event with that text and no `key_down`. An idle frame must not repeat it, and typing without any focus must go nowhere. The opening comment has to mention typed text as well.

The remaining additions sit where the setup already exists. After the drag ends over `b`, one more frame should hover `b` and send it its first move. A child that handles the wheel should keep it from `a`, and a child's own context menu should win over the one on `a`. Tab should skip the hidden `a` and stay on `b`, the only candidate left. Plain K with the palette installed should reach `a` and open nothing, and this has to run before the existing `forget`, so that the final zero count still refers to Ctrl+K alone.

@@ -1,4 +1,5 @@
-// Scene::frame: whole frames driven from Input records: pointer routing, focus, overlays and keys.
+// Scene::frame: whole frames driven from Input records: pointer routing, focus, overlays, keys and
+// typed text.
 #include "frame_driver.hpp"
 
 #include "velmora/scene/scene.hpp"
@@ -19,6 +20,12 @@
 namespace {
 
 using Types = std::vector<int>;
+
+// A probe that takes text, as an entry field does, so that typed text has somewhere to go.
+struct TextProbe : Probe {
+    using Probe::Probe;
+    bool text_input() const override { return true; }
+};
 
 // Both probes are 100 by 40 and sit in the root, one above the other, so (10,10) lands on `a` and
 // (10,110) lands on `b`. Tab order follows the order they were added, `a` then `b`.
@@ -84,6 +91,10 @@
     // The release is reported where the pointer is now, which is outside `a`.
     EXPECT_FLOAT_EQ(a->last(ui::pointer_up)->position.y, 110);
     EXPECT_EQ(b->count(ui::pointer_move), 0);
+    // With the button up again, the next frame belongs to the widget under the pointer.
+    run.frame();
+    EXPECT_EQ(scene.hovered(), b);
+    EXPECT_EQ(b->count(ui::pointer_move), 1);
 }
 
 TEST_F(FramePointer, MovesGoEveryFrameAndBubbleOnlyWhileHeldWheelAlwaysBubbles) {
@@ -108,6 +119,12 @@
     ASSERT_EQ(a->count(ui::wheel_turned), 1);
     EXPECT_FLOAT_EQ(a->last(ui::wheel_turned)->wheel, -2);
     EXPECT_EQ(child->count(ui::wheel_turned), 1);
+    // A child that handles the wheel keeps it, so `a` still has only the turn from before.
+    child->handles = true;
+    run.wheel({5, 5}, 1);
+    EXPECT_EQ(child->count(ui::wheel_turned), 2);
+    EXPECT_EQ(a->count(ui::wheel_turned), 1);
+    child->handles = false;
 
     // A right click opens the nearest context menu up the tree, on release only.
     a->context_menu = menu();
@@ -120,6 +137,79 @@
     ASSERT_EQ(scene.overlays().size(), 1u);
     EXPECT_EQ(scene.overlays().back().widget, a->context_menu);
     EXPECT_EQ(scene.focus(), a->context_menu);
+
+    // A menu of the child's own is nearer than the one on `a`, so it opens instead.
+    scene.close_top();
+    ASSERT_TRUE(scene.overlays().empty());
+    child->context_menu = menu();
+    run.right_click({5, 5});
+    ASSERT_EQ(scene.overlays().size(), 1u);
+    EXPECT_EQ(scene.overlays().back().widget, child->context_menu);
+}
+
+TEST_F(FramePointer, SecondQuickPressOnTheSameWidgetIsADoubleClick) {
+    run.click({10, 10});
+    ASSERT_EQ(a->count(ui::pointer_down), 1);
+    EXPECT_EQ(a->last(ui::pointer_down)->clicks, 1);
+    run.click({10, 10}); // one frame later
+    ASSERT_EQ(a->count(ui::pointer_down), 2);
+    EXPECT_EQ(a->last(ui::pointer_down)->clicks, 2);
+
+    // Another widget starts its own count, however quick the press. The focus follows the click.
+    run.click({10, 110});
+    ASSERT_EQ(b->count(ui::pointer_down), 1);
+    EXPECT_EQ(b->last(ui::pointer_down)->clicks, 1);
+    EXPECT_EQ(scene.focus(), b);
+    EXPECT_EQ(a->count(ui::focus_gained), 1);
+    EXPECT_EQ(a->count(ui::focus_lost_event), 1);
+
+    // A press long after the last one on the same widget is a single click again.
+    run.idle(2);
+    run.click({10, 110});
+    ASSERT_EQ(b->count(ui::pointer_down), 2);
+    EXPECT_EQ(b->last(ui::pointer_down)->clicks, 1);
+}
+
+TEST_F(FramePointer, TopmostWidgetTakesThePointerUnlessItCannotBeHit) {
+    // `top` covers the left half of `a`, and was added later, so it lies above it.
+    auto top = scene.root()->emplace<Probe>("top", ui::Rect{0, 0, 50, 40});
+    run.move({10, 10});
+    EXPECT_EQ(scene.hovered(), top);
+    run.move({60, 10});
+    EXPECT_EQ(scene.hovered(), a);
+
+    top->enabled = false;
+    run.move({10, 10});
+    EXPECT_EQ(scene.hovered(), a);
+    top->enabled = true;
+    top->visible = false;
+    run.move({10, 10});
+    EXPECT_EQ(scene.hovered(), a);
+
+    // A hit-through widget is never the target itself, but its child still is.
+    top->visible = true;
+    top->hit_through = true;
+    auto inner = top->emplace<Probe>("inner", ui::Rect{0, 0, 20, 20});
+    run.move({10, 10});
+    EXPECT_EQ(scene.hovered(), inner);
+    run.move({30, 10});
+    EXPECT_EQ(scene.hovered(), a);
+}
+
+TEST_F(FramePointer, RemovingTheHeldWidgetEndsThePress) {
+    run.press({10, 10});
+    ASSERT_EQ(scene.pressed(), a);
+    scene.root()->remove(a);
+    a->forget();
+    run.frame(); // the button is still down
+    EXPECT_EQ(scene.pressed(), nullptr);
+    EXPECT_NE(scene.hovered(), a);
+    EXPECT_EQ(scene.focus(), nullptr);
+    run.release({10, 10});
+    EXPECT_EQ(a->count(ui::pointer_move), 0);
+    EXPECT_EQ(a->count(ui::pointer_up), 0);
+    run.click({10, 110}); // the next press works normally
+    EXPECT_EQ(b->count(ui::pointer_up), 1);
 }
 
 // The focus-lost frame reports a release because the button was held, but `a` still gets no
@@ -147,6 +237,68 @@
     EXPECT_EQ(a->count(ui::pointer_down), 1);
 }
 
+TEST_F(FrameOverlays, TopOverlayUnderThePointerTakesThePress) {
+    // Both overlays lie over `a`, the later one on top.
+    auto lower = std::make_shared<Probe>("lower");
+    auto upper = std::make_shared<Probe>("upper");
+    scene.show(lower, false, false, {0, 0}, false);
+    scene.show(upper, false, false, {0, 0}, false);
+    run.frame();
+    run.click({50, 20});
+    EXPECT_EQ(upper->count(ui::pointer_down), 1);
+    EXPECT_EQ(lower->count(ui::pointer_down), 0);
+
+    scene.close(upper.get());
+    run.click({50, 20});
+    EXPECT_EQ(upper->count(ui::pointer_down), 1);
+    EXPECT_EQ(lower->count(ui::pointer_down), 1);
+    EXPECT_EQ(a->count(ui::pointer_down), 0);
+
+    // A press beside a plain overlay reaches the tree and leaves the overlay open.
+    run.click({10, 110});
+    EXPECT_EQ(b->count(ui::pointer_down), 1);
+    EXPECT_EQ(scene.overlays().size(), 1u);
+}
+
+TEST_F(FrameOverlays, NextPopupReplacesTheOpenOne) {
+    auto first = menu();
+    auto second = menu();
+    first->open(scene, {300, 300}, false);
+    run.frame();
+    second->open(scene, {100, 300}, false);
+    run.frame();
+    ASSERT_EQ(scene.overlays().size(), 1u);
+    EXPECT_EQ(scene.overlays().back().widget, second);
+}
+
+TEST_F(FrameOverlays, ClosingReturnsTheFocusOnlyFromInside) {
+    scene.focus(a);
+    auto popup = menu();
+    popup->open(scene, {300, 300}, false);
+    EXPECT_EQ(scene.focus(), popup);
+    run.key(27);
+    EXPECT_TRUE(scene.overlays().empty());
+    EXPECT_EQ(scene.focus(), a);
+    popup->open(scene, {300, 300}, true); // keeps the focus where it is
+    EXPECT_EQ(scene.focus(), a);
+    scene.close(popup.get());
+    EXPECT_EQ(scene.focus(), a);
+
+    auto dialog = std::make_shared<ui::Dialog>("Find");
+    auto field = dialog->emplace<Probe>("field");
+    dialog->open(scene);
+    run.frame();
+    scene.focus(field);
+    dialog->close();
+    EXPECT_EQ(scene.focus(), a);
+    // Once the focus has left the dialog, closing it must not pull the focus back to `a`.
+    dialog->open(scene);
+    run.frame();
+    scene.focus(b);
+    dialog->close();
+    EXPECT_EQ(scene.focus(), b);
+}
+
 TEST_F(FrameOverlays, PlainOverlayLetsPressesThroughModalDoesNot) {
     // The overlay does not cover (10,10), and because it is neither modal nor a popup, the click
     // goes through to `a`.
@@ -161,6 +313,11 @@
     // The popup stays open beneath the modal, so three overlays remain, and its `active` is 0.
     EXPECT_EQ(scene.overlays().size(), 3u);
     EXPECT_EQ(popup->active, 0);
+    // A click or a wheel turn over `a` is lost too: it keeps the one press from before the modal.
+    run.click({10, 10});
+    run.wheel({10, 10}, 1);
+    EXPECT_EQ(a->count(ui::pointer_down), 1);
+    EXPECT_EQ(a->count(ui::wheel_turned), 0);
     // The modal also blocks hover on the root widgets below it.
     run.move({10, 10});
     EXPECT_EQ(scene.hovered(), nullptr);
@@ -186,6 +343,14 @@
     // its right edge and 5 below its top.
     run.release({dialog->screen_bounds.x + dialog->screen_bounds.w - 10, dialog->screen_bounds.y + 5});
     EXPECT_TRUE(scene.overlays().empty());
+
+    // Opening it again centres it afresh: the drag is forgotten.
+    dialog->open(scene);
+    run.frame();
+    ASSERT_EQ(scene.overlays().size(), 1u);
+    EXPECT_EQ(scene.focus(), dialog);
+    EXPECT_FLOAT_EQ(dialog->screen_bounds.x, r.x);
+    EXPECT_FLOAT_EQ(dialog->screen_bounds.y, r.y);
 }
 
 TEST_F(FrameKeys, TabTraversalAndHiddenFocusDroppedOnTheNextFrame) {
@@ -207,6 +372,54 @@
     run.frame();
     EXPECT_EQ(scene.focus(), nullptr);
     EXPECT_EQ(a->count(ui::focus_lost_event), 1);
+    // Tab passes over the hidden widget, which leaves `b` as the only stop.
+    run.tab();
+    EXPECT_EQ(scene.focus(), b);
+    run.tab();
+    EXPECT_EQ(scene.focus(), b);
+}
+
+TEST_F(FrameKeys, KeysBubbleFromTheFocusUntilHandled) {
+    auto child = a->emplace<Probe>("child", ui::Rect{0, 0, 50, 20});
+    run.frame();
+    scene.focus(child);
+    run.key(65, false, true); // Shift+A
+    ASSERT_EQ(child->count(ui::key_down), 1);
+    EXPECT_EQ(child->last(ui::key_down)->key, 65);
+    EXPECT_TRUE(child->last(ui::key_down)->input.shift);
+    EXPECT_EQ(a->count(ui::key_down), 1);
+    child->handles = true;
+    run.key(65);
+    EXPECT_EQ(child->count(ui::key_down), 2);
+    EXPECT_EQ(a->count(ui::key_down), 1);
+
+    // A handler may move the focus while its key is delivered; the key does not follow it.
+    child->on_event = [this](ui::Event& e) {
+        if (e.type == ui::key_down) scene.focus(b);
+    };
+    run.key(65);
+    EXPECT_EQ(scene.focus(), b);
+    EXPECT_EQ(b->count(ui::key_down), 0);
+}
+
+TEST_F(FrameKeys, TypedTextGoesOnceToTheFocusedWidget) {
+    auto entry = scene.root()->emplace<TextProbe>("entry", ui::Rect{0, 200, 100, 40});
+    run.frame();
+    scene.focus(a);
+    EXPECT_FALSE(scene.wants_text_input());
+    scene.focus(entry);
+    EXPECT_TRUE(scene.wants_text_input());
+    run.type("hi");
+    run.frame(); // nothing typed, so nothing more is sent
+    ASSERT_EQ(entry->count(ui::text_entered), 1);
+    EXPECT_EQ(entry->last(ui::text_entered)->text, "hi");
+    EXPECT_EQ(entry->count(ui::key_down), 0);
+    EXPECT_EQ(a->count(ui::text_entered), 0);
+
+    scene.focus(nullptr);
+    EXPECT_FALSE(scene.wants_text_input());
+    run.type("x");
+    EXPECT_EQ(entry->count(ui::text_entered), 1);
 }
 
 TEST_F(FrameKeys, EscapeClosesTopOverlayUnlessHandledAndCtrlKOpensThePalette) {
@@ -229,6 +442,10 @@
     scene.focus(a);
     auto palette = std::make_shared<ui::Modal>("palette");
     scene.command_palette(palette);
+    // K without Ctrl is an ordinary key for the focused widget.
+    run.key(75);
+    EXPECT_TRUE(scene.overlays().empty());
+    EXPECT_EQ(a->last(ui::key_down)->key, 75);
     a->forget();
     // This is Ctrl with code 75. The palette opens as the only overlay, and `a` never sees the
     // key.
